The account tool's tests check parsing, making entries and writing the credentials file separately, so a value lost between those steps can go unnoticed. The output path is required on the command line, but its parsed value is not checked. Accounts with random passwords are compared only by whether two passwords differ. Please cover the way from the command line to the entries the credentials reader returns, for pattern and random passwords. Also cover a second fleet written to the same path, with and without --force. All existing checks must stay.

The tests treat the tool as a series of steps: a command line becomes Options, Options become ClientCredentials, and the entries become a file. Each step has its own expectations, but the values passed between the steps are pinned unevenly. If the step that makes the entries drops or swaps a value, the file step's tests do not notice, because they start from their own input. I want the tests to follow the accounts from the arguments to what getClientConfigsFromFile returns.

The clearest gap is Out. For the first command line, the checks that end the group look at Mode, Concurrency and Force, and then the test moves on to the --name=value form. There it goes from the error check straight to Port, Count and Prefix. Neither group looks at the path given with --out, although writing to that path is the point of the default mode.

A concrete input shows the consequence. Suppose the parser accepts --out=a.json but leaves Out empty. Under the present expectations for that command line, Error is still empty, Port is still 5333 and Count is still 1000000, so the group passes. With an expectation that Out equals "a.json", the same fault fails at once and names the field. I check Host in that group too, because "127.0.0.1" is passed there and is just as easy to compare.

The second gap is in the entries made with random passwords. After PasswordPattern is cleared, the test calls makeAccounts again and only asks whether the first two credentials differ. Entries with wrong names, a wrong port or passwords of one character would satisfy that. The names array is still in scope, so the loop can require p09, p10 and p11 again, together with the host, port 5333 and a password of kPasswordLength characters.

That block also indexes entries[0] and entries[1] without confirming the size after the second call. If makeAccounts returned an empty vector, the comparison would read out of bounds instead of reporting a failure. An ASSERT_EQ on the size, placed before any indexing, turns that case into an ordinary test failure. The existing inequality stays as the last check, since it is what shows that a password is drawn per account.

The third gap is in the file round trip. The end of that test compares the first entry's Credential and the second entry's Port after reading the file back. The reader could therefore mix up the remaining fields without these two checks noticing. Comparing the whole list with sample() closes this, and I keep the two individual checks because they state the cases that matter most.

ClientCredentials is a plain struct without operator==, so EXPECT_EQ cannot take two vectors of it. One option is to define the operator in the test's anonymous namespace, but argument-dependent lookup from inside gtest and the standard library would not find it there. It would also print entries as raw bytes on a mismatch. A small function, expectSameEntries, that compares the five fields and appends the entry's index avoids both problems and gives readable output.

The helper begins with ASSERT_EQ on the sizes. In a void function this returns from the helper only, which is enough to keep the loop from indexing past the shorter list, while the calling test still fails. It compares Ping as well. Options has no ping setting and the struct defaults it to 0, so I expect 0 for generated accounts. That value is accepted and not used by the program, but it is part of the stored entry, so the comparison should not skip it.

credentialsText is declared as the file's text, so the round-trip test is also the natural place to compare it with the bytes on disk. If writeCredentialsFile ever adds or loses something around that text, this comparison says so directly. It needs no second copy of the expected layout, because content(path) already supplies the bytes.

For the joined path I use a command line with prefix p, first number 99, width 2 and count 3. The names should be p99, p100 and p101, so the numbering outgrows the padding inside the list. The password pattern contains a double quote before {user} and a backslash after it. For p99 the password is therefore a double quote, p99 and a backslash, and both special characters must be escaped in JSON and come back unescaped. I write the expected entries out by hand, because comparing with makeAccounts alone would let a fault in naming pass on both sides.

Random passwords cannot be written down in advance, so the second joined test keeps the vector that makeAccounts returned and compares the reader's result with it. It starts with four accounts at the default numbering. A second command line asks for two accounts starting at 8, on the same path and without --force. The writer has to answer that the path exists already, and reading the file must still return the first four entries with their original passwords.

The same second command line with --force must then succeed and return exactly its own two entries, display00008 and display00009. Going from four entries to two is deliberate: if the new text were written over the old one without truncation, the leftovers would make the file unreadable or too long, and either outcome fails. Passing p.Value.Force as the replace argument also ties the parsed flag to the behaviour it is meant to control. A final listing confirms that fleet.json is the only name in the directory.

I considered running the built program instead, which would cover its main function as well. That would need the binary's location, process handling and captured output, and a failure would be harder to place. Calling the same functions in sequence keeps the test in one process and lets it inspect each result. The cost is that the wiring inside the program itself is probably still worth a separate check, which does not belong among these unit tests.

No server is needed for any of this, because the Options in these cases keep Action::Write and nothing calls runAccounts. The files stay in the fixture's temporary directory, so the tests remain independent of each other. The opening comment describes the tests as going step by step, so it needs a sentence saying that two of them take the steps together. Everything new states behaviour that the headers already promise, so the program itself does not have to change.

@@ -30,7 +30,8 @@
 // empty value or a blank inside one lists its arguments by hand. The tests that write files share
 // a fixture that gives each of them its own temporary directory, and a pair of sample entries.
 // Error texts and report lines are compared closely, so rewording one means changing its test as
-// well.
+// well. Two of the tests with files take the steps together, from the command line to the entries
+// that the credentials reader returns.
 std::vector<std::string> words(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> out;
@@ -52,6 +53,7 @@
   EXPECT_EQ(p.Value.Mode, Action::Write);
   EXPECT_EQ(p.Value.Concurrency, 64);
   EXPECT_FALSE(p.Value.Force);
+  EXPECT_EQ(p.Value.Out, "f.json");
 
   // The same options in the --name=value form and another order, with several values on their
   // limits: a count of 1000000, a first number of 0, a width of 1 and a concurrency of 10000. The
@@ -60,6 +62,8 @@
       words("--out=a.json --host=127.0.0.1 --port=5333 --count=1000000 --prefix=d- --first=0 "
             "--width=1 --password=pattern:x{user}y{user} --unregister --concurrency=10000"));
   ASSERT_EQ(p.Error, "");
+  EXPECT_EQ(p.Value.Out, "a.json");
+  EXPECT_EQ(p.Value.Host, "127.0.0.1");
   EXPECT_EQ(p.Value.Port, 5333);
   EXPECT_EQ(p.Value.Count, 1000000);
   EXPECT_EQ(p.Value.Prefix, "d-");
@@ -240,6 +244,14 @@
   // account and not once for the whole list.
   p.Value.PasswordPattern.clear();
   entries = makeAccounts(p.Value);
+  ASSERT_EQ(entries.size(), 3u);
+  // Only the passwords depend on the pattern; the rest of each entry is as before.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(entries[i].Jid, names[i]);
+    EXPECT_EQ(entries[i].Credential.size(), kPasswordLength);
+    EXPECT_EQ(entries[i].Host, "xmpp.example.net");
+    EXPECT_EQ(entries[i].Port, 5333);
+  }
   EXPECT_NE(entries[0].Credential, entries[1].Credential);
 }
 
@@ -276,6 +288,20 @@
   ClientCredentials a{"d1", "p\"w\\1<&>", "xmpp.example.net", 5222, 0};
   ClientCredentials b{"d2", "pw2", "xmpp.example.net", 5223, 0};
   return {a, b};
+}
+
+// Compares field by field, since ClientCredentials has no operator==. The index in the output
+// tells which entry differs.
+void expectSameEntries(const std::vector<ClientCredentials>& actual,
+                       const std::vector<ClientCredentials>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].Jid, expected[i].Jid) << "entry " << i;
+    EXPECT_EQ(actual[i].Credential, expected[i].Credential) << "entry " << i;
+    EXPECT_EQ(actual[i].Host, expected[i].Host) << "entry " << i;
+    EXPECT_EQ(actual[i].Port, expected[i].Port) << "entry " << i;
+    EXPECT_EQ(actual[i].Ping, expected[i].Ping) << "entry " << i;
+  }
 }
 
 TEST_F(AccountsFileOnDisk, WritesWhatTheCredentialsReaderReadsBack) {
@@ -299,6 +325,9 @@
   ASSERT_EQ(read.entries.size(), 2u);
   EXPECT_EQ(read.entries[0].Credential, "p\"w\\1<&>");
   EXPECT_EQ(read.entries[1].Port, 5223);
+  expectSameEntries(read.entries, sample());
+  // The writer puts exactly this text on disk, with nothing before or after it.
+  EXPECT_EQ(content(path), credentialsText(sample()));
   EXPECT_EQ(names(), std::vector<std::string>{"fleet.json"});  // no temporary file left
 }
 
@@ -362,6 +391,55 @@
   EXPECT_NE(writeCredentialsFile(dir_ + "/taken", sample(), true), "");
   // Just the directory remains, which shows that the file written for it was removed.
   EXPECT_EQ(names(), std::vector<std::string>{"taken"});
+}
+
+// The expected entries are written out by hand, so a fault in any step between the command line
+// and the reader shows up here.
+TEST_F(AccountsFileOnDisk, TheReaderGetsWhatTheCommandLineAskedFor) {
+  const std::string path = dir_ + "/fleet.json";
+  // The numbers outgrow the width after the first account, and the pattern puts a quote and a
+  // backslash, which JSON must escape, around the name.
+  const ParsedOptions p = parseOptions({"--host", "xmpp.example.net", "--port", "5333", "--count",
+                                        "3", "--first", "99", "--width", "2", "--prefix", "p",
+                                        "--password", "pattern:\"{user}\\", "--out", path});
+  ASSERT_EQ(p.Error, "");
+  ASSERT_EQ(writeCredentialsFile(p.Value.Out, makeAccounts(p.Value), p.Value.Force), "");
+  const ClientConfigs read = getClientConfigsFromFile(path);
+  ASSERT_EQ(read.error, "");
+  expectSameEntries(read.entries, {
+                                      {"p99", "\"p99\\", "xmpp.example.net", 5333, 0},
+                                      {"p100", "\"p100\\", "xmpp.example.net", 5333, 0},
+                                      {"p101", "\"p101\\", "xmpp.example.net", 5333, 0},
+                                  });
+}
+
+// Random passwords exist nowhere but in the file, so a second fleet on the same path must leave
+// the first one whole, or with --force take its place completely.
+TEST_F(AccountsFileOnDisk, ASecondFleetNeedsForce) {
+  const std::string path = dir_ + "/fleet.json";
+  const std::string base = "--host xmpp.example.net --out " + path;
+  ParsedOptions p = parseOptions(words(base + " --count 4"));
+  ASSERT_EQ(p.Error, "");
+  const std::vector<ClientCredentials> first = makeAccounts(p.Value);
+  ASSERT_EQ(writeCredentialsFile(p.Value.Out, first, p.Value.Force), "");
+
+  p = parseOptions(words(base + " --count 2 --first 8"));
+  ASSERT_EQ(p.Error, "");
+  EXPECT_EQ(writeCredentialsFile(p.Value.Out, makeAccounts(p.Value), p.Value.Force),
+            path + " exists already");
+  ClientConfigs read = getClientConfigsFromFile(path);
+  ASSERT_EQ(read.error, "");
+  expectSameEntries(read.entries, first);
+
+  // The second fleet is the smaller one, so anything left of the first would be noticed.
+  p = parseOptions(words(base + " --count 2 --first 8 --force"));
+  ASSERT_EQ(p.Error, "");
+  const std::vector<ClientCredentials> second = makeAccounts(p.Value);
+  ASSERT_EQ(writeCredentialsFile(p.Value.Out, second, p.Value.Force), "");
+  read = getClientConfigsFromFile(path);
+  ASSERT_EQ(read.error, "");
+  expectSameEntries(read.entries, second);
+  EXPECT_EQ(names(), std::vector<std::string>{"fleet.json"});
 }
 
 // Entries a hand-edited file may hold: each fails with its reason, before
